The profile picture upload accepts its form both URL-encoded and as multipart/form-data, but the HTTP upload test sends just one multipart request, a plain PNG, and looks only at its status. A fault specific to multipart forms with a JPEG, an avatar choice or a refused picture would go unnoticed. Put multipart uploads of pictures and avatars, and a few that must be refused, through the same checks as the URL-encoded ones. Cover a missing token and another player's token too, and confirm that uploads refused for their token leave the photo alone.

The upload route takes the same three fields, Image, AvtarName and UserId, in two encodings. The test treats them very unequally. The URL-encoded form goes through a table of cases, while the multipart form gets one hand-written body at the end of the test, and the only thing asserted about the answer is that its status is 200. The JSON of that answer is never read, so a multipart upload that answers 200 with a wrong body passes.

This matters because the two encodings meet the server through different code. The server's HTTP header declares ParseUrlEncoded and ParseMultipart as separate functions, and the backend's request then carries a single form map for both. Whatever goes wrong in the multipart parser, such as a value cut short or an empty part misread, is invisible to the URL-encoded cases. One PNG with an ignored body is thin cover for a whole parser.

The present multipart block is also awkward to extend. It spells out the body as one long literal with the boundary XyZ repeated in every part, and it declares a boundary variable that neither the body nor the content type uses. A second multipart case written in that style would copy the whole literal, so I first need a small function that builds such a body from named fields and a boundary.

The simplest route to equal treatment is to let the existing table carry the encoding. Upload gains a last parameter that defaults to URL-encoded, and Case gains a last member with the same default. The loop passes that member on. Existing rows, which give four values, keep their meaning, and the calls to Upload with three arguments still send what they send today.

I considered a separate multipart test with its own loop. It would have to repeat the assertions on the status and on the JSON status flag, plus whatever the loop does afterwards with an accepted picture, which is probably to fetch it and compare it with what was sent. Two copies of those checks would drift apart. I also considered running every row in both encodings, but the limits on picture content probably sit behind the parser, so repeating all of them, the two-megabyte body included, buys little.

For the body builder, each field becomes a part with the opening boundary, one Content-Disposition header, a blank line, the value and a line end. The closing boundary with its two extra dashes follows the last part. For the fields Image, AvtarName and UserId and the boundary XyZ, this yields exactly the bytes of the present literal, so the PNG request that the test already makes survives unchanged as a table row. Only its position in the test moves.

Take that PNG as the first example. Today its answer is compared with 200 and then dropped. As the row named "png, multipart" it is still compared with 200, and in addition its JSON status must be true, as the loop demands for an accepted case. The new row "gif, multipart" is the second example. Today no multipart request carries a GIF at all. With the row, the Base64 of a GIF header and 64 filler characters must come back as 415 with a JSON status of false, exactly as the URL-encoded "gif" row expects.

Empty parts deserve attention. A picture upload sends an empty AvtarName, which the present block already does, but an avatar choice sends an empty Image, and no multipart request tries that. The row "avatar, multipart" covers it with avatar_3.png, a name that the URL-encoded row shows to be accepted. The multipart unknown avatar uses the same path-like name as its URL-encoded twin and expects the same 400.

The order of the table needs care, because its comment says that the avatar is the last accepted entry and that the photo check after the loop relies on this. I therefore place the accepted multipart rows in front of the URL-encoded avatar row and the refused ones behind it. That keeps the comment true, and the photo check now also speaks for the refused multipart rows. The names of the PNG rows keep "png" at the front, since the loop probably derives the expected picture format from the name.

Values go into a multipart body as they are, without percent-encoding, so a value that contained the boundary would break the body. Base64 in its standard alphabet has no dash, so it cannot contain the two dashes that open a boundary line, and neither avatar name contains them. The user id is already sent this way today. I note the restriction in the comment on the builder instead of adding a check that no caller needs.

The place of the old block is free for the ownership side. The lines before it show a URL-encoded form for player a sent with the token of b and answered with 403. The same question is open for multipart, because UserId then comes out of the other parser. I add one multipart upload without a token, expecting 401, and one with the token of b, expecting 403. Afterwards the photo must still be avatar_3.png. That check was not possible behind the old block, whose accepted PNG presumably replaced the photo.

What the test should pin down, then, is that the encoding of the form makes no difference to the outcome. Accepted pictures, an avatar choice, three refused uploads and the two token failures each have a multipart counterpart with the same expected status. The expectations come from the URL-encoded checks that already stand, so no new server behaviour is assumed beyond the shared form map. If one of these rows fails, its name ends in "multipart" and the message points at the encoding straight away.

@@ -65,6 +65,24 @@
 const std::string kJpeg = EncodeJpeg(Gradient(16, 16, 3));
 const std::string kHtml = "<html><body><script>alert(document.cookie)</script></body></html>";
 
+// The two encodings in which a client may send the upload form.
+enum class FormType { UrlEncoded, Multipart };
+
+// A multipart/form-data body of plain fields, in the order given. Each part has a blank line
+// between its headers and its value, and the last boundary ends in two more dashes. The values go
+// in as they are, because multipart values are not percent-encoded, so none may contain the
+// boundary.
+std::string MultipartBody(const std::vector<std::pair<std::string, std::string>>& fields,
+                          const std::string& boundary) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        out += value + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+}
+
 class HttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +94,14 @@
     // The form always names player a, whoever's bearer token is passed, so the token alone decides
     // whether the request is the owner's.
     HttpResult Upload(const std::string& image, const std::string& avatar,
-                      const std::string& bearer) {
+                      const std::string& bearer, FormType type = FormType::UrlEncoded) {
+        if (type == FormType::Multipart) {
+            const std::string boundary = "XyZ";
+            const std::string parts = MultipartBody(
+                {{"Image", image}, {"AvtarName", avatar}, {"UserId", a.user_id}}, boundary);
+            return h->PostForm("/api/UploadProfilePic", parts,
+                               "multipart/form-data; boundary=" + boundary, bearer);
+        }
         const std::string body = "Image=" + UrlEncode(image) + "&AvtarName=" + UrlEncode(avatar) +
                                  "&UserId=" + a.user_id;
         return h->PostForm("/api/UploadProfilePic", body, "application/x-www-form-urlencoded",
@@ -202,6 +227,7 @@
         std::string image;
         std::string avatar;
         int status;
+        FormType type = FormType::UrlEncoded;
     };
     // Order matters here: the avatar is the last accepted entry, and the photo check after the
     // loop relies on that. Input that cannot be decoded or an avatar name that is not known gives
@@ -218,7 +244,17 @@
         {"cut-off png", Base64(kPng.substr(0, kPng.size() - 16)), "", 415},
         {"cut-off jpeg", Base64(kJpeg.substr(0, kJpeg.size() / 2)), "", 415},
         {"too many pixels", Base64(EncodePng(Gradient(2049, 1, 4))), "", 415},
+        // The same fields as a multipart form, as a phone's form upload sends it. The part left
+        // empty, AvtarName or Image, must count as not given.
+        {"png, multipart", Base64(kPng), "", 200, FormType::Multipart},
+        {"jpeg, multipart", Base64(kJpeg), "", 200, FormType::Multipart},
+        {"png then html, multipart", Base64(kPng + kHtml), "", 200, FormType::Multipart},
+        {"avatar, multipart", "", "avatar_3.png", 200, FormType::Multipart},
         {"avatar", "", "avatar_3.png", 200},
+        {"unknown avatar, multipart", "", "../../korvani.db", 400, FormType::Multipart},
+        {"gif, multipart", Base64("GIF89a" + std::string(64, 'x')), "", 415, FormType::Multipart},
+        {"cut-off png, multipart", Base64(kPng.substr(0, kPng.size() - 16)), "", 415,
+         FormType::Multipart},
         {"unknown avatar", "", "../../korvani.db", 400},
         {"gif", Base64("GIF89a" + std::string(64, 'x')), "", 415},
         {"not base64", "!!!not base64!!!", "", 400},
@@ -226,7 +262,7 @@
          413},
     };
     for (const auto& c : cases) {
-        auto r = Upload(c.image, c.avatar, a.token);
+        auto r = Upload(c.image, c.avatar, a.token, c.type);
         EXPECT_EQ(r.status, c.status) << c.name << " " << r.body.substr(0, 200);
         json j = r.Json();
         EXPECT_EQ(j["status"].get<bool>(), c.status == 200) << c.name;
@@ -270,19 +306,11 @@
                     "application/x-www-form-urlencoded", b.token);
     EXPECT_EQ(other.status, 403);
 
-    // A multipart form, as a phone's form upload sends it.
-    const std::string boundary = "XyZ";
-    // Each part has a blank line between its headers and its value, and the last boundary ends in
-    // two more dashes. The Base64 goes in as it is, because multipart values are not
-    // percent-encoded. The empty AvtarName part must count as no avatar chosen.
-    const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"Image\"\r\n\r\n" + Base64(kPng) +
-        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"AvtarName\"\r\n\r\n\r\n--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"UserId\"\r\n\r\n" +
-        a.user_id + "\r\n--XyZ--\r\n";
-    auto multi =
-        h->PostForm("/api/UploadProfilePic", body, "multipart/form-data; boundary=XyZ", a.token);
-    EXPECT_EQ(multi.status, 200) << multi.body;
+    // A multipart form needs its owner's token just the same.
+    EXPECT_EQ(Upload(Base64(kPng), "", "", FormType::Multipart).status, 401);
+    EXPECT_EQ(Upload("", "avatar_1.png", b.token, FormType::Multipart).status, 403);
+    // None of the uploads refused for their token, in either encoding, touched the photo.
+    EXPECT_EQ(h->Rpc("getuserdata", {}, a)["Data"]["photo"], "avatar_3.png");
 
     // Dot segments, the same ones percent-encoded, a name that is no picture and no name at all
     // get the same 404.
